CLineStroke takes an optional second device context and promises to draw onto it with the same calls, but the stroke tests pass null for it throughout. A stroke that skipped the second context, or drew something different there, would go unnoticed. Please have the tests cover drawing onto two contexts at once. Plain polylines, dashes (also as a path), dots and five-walk dashes should give the same pixels on both, and the shifted and casing strokes should give the same path figures on both. The existing expectations for the first context must stay as they are.

A CLineStroke is constructed with a CDC reference and a CDC pointer, and its contract says that a polyline goes onto the first context and, when there is one, onto the second with the same calls. The tests exercise only half of that. The Dashes helper passes nullptr, and its comment says outright that this is so in every stroke of these tests. Dots, the recording helper for the offset strokes and the five-walk dash test do the same.

The consequence is easy to work out. Suppose the code that forwards LineTo to the second context were dropped, or one stroke opened its path on the first context only. With a null second context that code has nothing to act on, so the tests would keep passing. The mistake would show up wherever a painter supplies two contexts, as a line missing from one of them.

The most thorough approach would be to run the existing table of cases with two contexts by giving its factory a second parameter. I decide against it because every lambda in that table would have to change its signature, which is a lot of churn for cases that mostly vary the dash pattern and the vertices. Forwarding depends on the kind of drawing call a stroke makes, so one case for each such kind is enough.

Instead I give Dashes and Dots a trailing parameter for the second context that defaults to null. Calls that do not mention it keep their meaning, and a new test can reuse the helpers. For Dashes the parameter comes after the path flag, so a caller that wants a second context without a path writes false explicitly. That is slightly clumsy, but putting it earlier would break calls that already pass the flag. The remark in the comment about the argument always being null becomes false, so it has to be reworded.

The new test has a small table of its own with four strokes: a plain polyline, dashes, dashes stroked as a path, and dots. They differ in how they reach the context. The polyline and the plain dashes use moves and lines, the path variant also needs the path to be opened and stroked, and the dots are single pixels with their own colour. Each case has one set of expected rows, and both images are compared with it. Comparing the two images only with each other would also accept two blank ones.

Take the dash case as an example. With elements {3, 2}, phase 0 and a line from (0, 1) to (9, 1), the expected middle row is "###..###..". At present the helper builds this stroke with nullptr, so there is no second image and nothing to compare. In the new test the second context draws into its own 10 by 3 image, and that image must show the same row. If forwarding failed, its middle row would be ".........." and the comparison would fail under the name of the case.

The polyline case checks something slightly different. Its points are (0, 1), (4, 1) and (4, 4). Lines leave out their last pixel, so the second row is "#####.", the fifth pixel being the start of the downward segment, and the column at x 4 ends at y 3. The bottom row stays empty. The expected rows therefore pin down the vertex and the open end on both contexts, and not merely that something was drawn.

The pens need some care. The painter selects the pen before a stroke draws, and each context has its own selection. The test therefore selects the solid black pen of width 0 into both contexts before the stroke draws. Without that, the second image would depend on the pen a fresh context starts with, and a failure would say nothing about the stroke. The dots carry their own colour, so the pen should not matter for them, but selecting it everywhere keeps the loop uniform.

For the shifted and casing strokes I use the recording helper, because it already serves both types through a template. It opens and closes a path on the second context next to the first one, then compares the number of figures and the points of each figure. This is stricter than comparing sorted segments: the same calls have to produce the same figures in the same order, so the sorting that is useful for the join tables would only hide a difference here. The segments the helper returns still come from the first context.

If the two paths have different numbers of figures, indexing the shorter one beyond its end would be undefined behaviour. EXPECT_EQ on the sizes does not stop the function, and ASSERT_EQ cannot be used because the helper returns a vector. The loop therefore runs to the smaller of the two sizes. The size check reports the mismatch, and the comparison of the common figures can still show where the paths diverge.

The five-walk dash test gets its own second image. That stroke walks the line once in place and four times shifted, so a walk missing from the second context would thin its dashes there. With elements {4, 3}, the middle row of the first image is ".######.#####.". I keep that expected art as the check on the first image and compare the second image with the first. Since the first one is already pinned to literal rows, this gives a full check without repeating the five strings.

All of this relies on each stroke honouring the documented promise about the second context, which is exactly what the tests should hold it to. In the two pixel tests both contexts are destroyed at the end of an inner block, before the images are read, just as the five-walk test does today for its single context. The introductory comment at the top should also mention the two-context test, so that a reader knows what it covers.

@@ -3,7 +3,8 @@
  * art, and by collecting the segments they draw into a path. A table of cases builds each stroke
  * through a factory bound to the case's device context. Each case draws parts of a polyline with
  * DrawParts, then checks the pixels, the returned flag and that the caller's points are unchanged.
- * One test covers a dash stroke drawn with a shift. The last test walks every pair of directions
+ * One test covers a dash stroke drawn with a shift, and another draws strokes onto two device
+ * contexts at once and expects both images alike. The last test walks every pair of directions
  * at a vertex and compares the shifted and casing strokes' segments with tables of joining
  * strokes.
  */
@@ -41,21 +42,22 @@
     std::vector<std::string> expected;
 };
 
-// A dash stroke whose element lengths, phase and path flag are passed through unchanged; the
-// second constructor argument is null here as in every stroke of these tests.
-std::unique_ptr<CLineStroke> Dashes(CDC& dc, std::vector<int> lengths, int phase, bool path = false)
-{
-    auto stroke = std::make_unique<CDashStroke>(dc, nullptr);
+// A dash stroke whose element lengths, phase and path flag are passed through unchanged. It draws
+// onto the second context too, unless that is null.
+std::unique_ptr<CLineStroke> Dashes(CDC& dc, std::vector<int> lengths, int phase, bool path = false,
+                                    CDC* second = nullptr)
+{
+    auto stroke = std::make_unique<CDashStroke>(dc, second);
     stroke->SetElements(lengths);
     stroke->SetPhase(phase);
     stroke->SetPath(path);
     return stroke;
 }
 
-// A black dot stroke where only the spacing varies between cases.
-std::unique_ptr<CLineStroke> Dots(CDC& dc, int spacing)
-{
-    auto stroke = std::make_unique<CDotStroke>(dc, nullptr);
+// A black dot stroke where only the spacing and the second context vary between cases.
+std::unique_ptr<CLineStroke> Dots(CDC& dc, int spacing, CDC* second = nullptr)
+{
+    auto stroke = std::make_unique<CDotStroke>(dc, second);
     stroke->SetDot(1, 1, spacing, kBlack);
     return stroke;
 }
@@ -66,15 +68,24 @@
 std::vector<Segment> RecordedSegments(int a, int b, const std::vector<CPoint>& points)
 {
     QImage image = MakeImage(8, 8);
+    QImage secondImage = MakeImage(8, 8);
     CDC dc(image);
-    Stroke stroke(dc, nullptr);
+    CDC second(secondImage);
+    Stroke stroke(dc, &second);
     // The two offsets that the join tables of the last test are written for.
     stroke.SetOffsets(a, b);
     // Drawing between BeginPath and EndPath collects the stroke's moves and lines as path figures;
     // each pair of neighbouring points in a figure gives one segment.
     dc.BeginPath();
+    second.BeginPath();
     stroke.Draw(points.data(), static_cast<int>(points.size()));
     dc.EndPath();
+    second.EndPath();
+    // The second context gets the same calls, so its path has the same figures in the same order.
+    const std::size_t figures = dc.GetPath().size(), secondFigures = second.GetPath().size();
+    EXPECT_EQ(secondFigures, figures) << "figures on the second context";
+    for (std::size_t i = 0; i < std::min(figures, secondFigures); ++i)
+        EXPECT_EQ(second.GetPath()[i].points, dc.GetPath()[i].points) << "figure " << i << " on the second context";
     std::vector<Segment> segments;
     for (const CDC::PathFigure& figure : dc.GetPath())
         for (std::size_t i = 1; i < figure.points.size(); ++i) {
@@ -200,10 +211,13 @@
 TEST(LineStroke, FiveDashWalksShiftedByOneStep)
 {
     QImage image = MakeImage(14, 5);
+    QImage secondImage = MakeImage(14, 5);
     {
         CDC dc(image);
+        CDC second(secondImage);
         dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
-        CPlusDashStroke stroke(dc, nullptr);
+        second.SelectObject(CPen(PS_SOLID, 0, kBlack));
+        CPlusDashStroke stroke(dc, &second);
         stroke.SetElements({4, 3});
         stroke.SetShift(1, 1);
         const CPoint points[2] = {{2, 2}, {12, 2}};
@@ -214,6 +228,53 @@
                                      ".######.#####.",
                                      "..####...###..",
                                      ".............."}));
+    EXPECT_EQ(PixelArt(secondImage), PixelArt(image)) << "the second context";
+}
+
+// One stroke for each way of drawing: lines, lines stroked as a path, and single pixels. Both
+// images are compared with the same rows, so two blank images do not pass.
+TEST(LineStroke, DrawsTheSameOntoTheSecondContext)
+{
+    struct PairCase {
+        const char* name;
+        std::function<std::unique_ptr<CLineStroke>(CDC&, CDC*)> make;
+        std::vector<CPoint> points;
+        std::vector<std::string> expected; // of both images
+    };
+    const std::vector<PairCase> cases = {
+        {"the plain polyline",
+         [](CDC& dc, CDC* second) { return std::make_unique<CPolylineStroke>(dc, second); },
+         {{0, 1}, {4, 1}, {4, 4}},
+         {"......", "#####.", "....#.", "....#.", "......"}},
+        {"dashes",
+         [](CDC& dc, CDC* second) { return Dashes(dc, {3, 2}, 0, false, second); },
+         {{0, 1}, {9, 1}},
+         {"..........", "###..###..", ".........."}},
+        {"dashes as a path",
+         [](CDC& dc, CDC* second) { return Dashes(dc, {3, 2}, 0, true, second); },
+         {{0, 1}, {9, 1}},
+         {"..........", "###..###..", ".........."}},
+        {"dots",
+         [](CDC& dc, CDC* second) { return Dots(dc, 3, second); },
+         {{0, 1}, {9, 1}},
+         {"..........", "#..#..#...", ".........."}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = MakeImage(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
+        QImage secondImage = MakeImage(image.width(), image.height());
+        {
+            CDC dc(image);
+            CDC second(secondImage);
+            // Each context draws with its own pen.
+            dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
+            second.SelectObject(CPen(PS_SOLID, 0, kBlack));
+            const std::unique_ptr<CLineStroke> stroke = c.make(dc, &second);
+            EXPECT_TRUE(stroke->Draw(c.points.data(), static_cast<int>(c.points.size())));
+        }
+        EXPECT_EQ(PixelArt(image), Rows(c.expected)) << "the first context";
+        EXPECT_EQ(PixelArt(secondImage), Rows(c.expected)) << "the second context";
+    }
 }
 
 // Two segments meeting at a vertex with every pair of directions: the
